Let the keyboard open a folder's quick options. Today the small card with "Adult only content" and the password appears only when the folder's picture is clicked with the left mouse button, so anyone who walks the tree with the arrow keys has no way to reach it. While quick options are enabled and the tree itself has the focus, Alt+Down should open the card for the current folder, below its row, scrolling the row into view first. Clicking the picture must work as before, and with quick options disabled Alt+Down must keep doing what it does now.

The quick options card is created, filled, placed and shown in one spot: the branch of mousePressEvent that runs when the left button goes down inside the decoration rectangle of a row. That branch also creates the FolderQuickOptions object on first use and connects its two signals. No key leads there. A user who moves through the tree with the arrow keys can make any folder current, yet has to reach for the mouse to open its card.

The card is ready for keyboard use once it is open. The click already ends in show, activateWindow and setFocus, and the class documents that Escape closes it and that the keyboard then goes back to the widget it was opened from. So only the way in is missing, and the card itself needs no change. What I need is a second trigger that ends in the same calls.

I choose Alt+Down because it is the usual key for dropping something open below the focused item, as combo boxes do, and the card drops below the row in just that way. The item view probably treats Alt+Down as a plain Down today and moves to the next row. With quick options enabled that side effect goes away, which is the one change to existing keyboard behaviour that a user could notice.

The obvious place for a key would be a keyPressEvent override, but FolderView does not declare one, and this feature should not need a change of the class declaration. A QShortcut owned by the view does the job from the constructor. Its context has to be Qt::WidgetShortcut and not the default window context. Then it fires only while the tree has the focus, not while the name editor or the filter box inside the tree has it, and not while another widget of the window has it.

The shortcut must also respect the switch. The folder window calls setFolderQuickOptionsEnabled with a setting, so the feature can be off. Checking the delegate's flag inside the handler would not be enough, because an enabled QShortcut consumes the key even when its handler returns at once. I therefore enable and disable the shortcut along with the delegate's flag, so that Alt+Down reaches the view untouched while quick options are off. Its initial state comes from the delegate's own flag, which starts as false.

To switch the shortcut from setFolderQuickOptionsEnabled I have to find it again. I give it an object name and look it up with findChild among the direct children only. A new member would be slightly shorter to use, but it would widen the class for a single call. The name matters because the card may keep a shortcut of its own for Escape in its opener, and a search by type alone could return that one.

Two triggers should not mean two copies of the card's code. Creation with its two connections moves into makeQuickOptions, and closing, filling, placing and showing move into showQuickOptions. Both are file-local functions, and they need only the public interface of FolderView and FolderQuickOptions: kivFolder, viewport, and the public slots openFolderOptions and setFolderOptions. The view still holds the card in _quickOptions, so whatever else relies on that pointer finds it filled whichever trigger came first.

One part of the click must not be shared. The closedJustNow test exists because a click on the picture first takes the focus from the open card, which closes it, and the same click must not open it again. A key press has no such double effect. If the keyboard path kept the test, pressing Escape and then quickly Alt+Down would do nothing, for no reason the user could see. The test therefore stays in mousePressEvent, still applied only when the card is not visible.

The keyboard path has to answer a question the click never had, which is whether the row is on screen. A clicked row is by definition under the cursor, but the current row can be scrolled away. Take a viewport 300 pixels high with the current row at y 360 and a height of 18. Its bottom is 377, so a card placed there would hang below the tree, apart from any visible row. The handler calls scrollTo with EnsureVisible first and only then reads the rectangle. If the row ends up last, at y 282, its bottom is 299 and the card sits right under it.

There are rows for which nothing should open. With no current folder, visualRect gives an empty rectangle and the handler returns. The same holds for a current folder inside a closed parent, and testing this before scrollTo matters, because QTreeView expands closed parents when it scrolls to an index. Opening the tree as a side effect of this key would be a surprise. The folder whose name is being edited has an empty decoration rectangle by the contract of folderDecorationRect, so it is left alone too, just as a click on it is.

Consider a concrete case: quick options are on, the tree has the focus, and the current folder has id 12, in a row at y 40 with a height of 18 and its picture starting at x 24. Under the present code Alt+Down never touches _quickOptions, and if no click came earlier, the card does not even exist. Under the new code the card is created, filled with folder 12 and moved to the global position of the viewport point (24, 57), since the bottom of that row is 57. It then takes the focus through the same calls as after a click.

The click must come out the same. Suppose the card is visible for folder 12 and the user clicks the picture of folder 12. The present code remembers 12, closes the card and returns, and showQuickOptions does exactly that. If the click lands on folder 15 instead, the card closes, which applies its changes, and opens again for 15 at that row. The id is still read from the index before close runs, and the folder pointer is still fetched after it, so the order around the applied changes stays as it is.

Key repeat deserves a thought. Normally the first press moves the focus to the card and the tree's shortcut goes quiet. On a desktop that refuses to activate the card, though, the tree would keep the focus, and a held key would open and close the card over and over. I turn auto-repeat off for the shortcut. In that situation a second deliberate press closes the card of the same folder, which mirrors a second click on the picture.

A test should enable quick options, make a folder current, send Alt+Down to the focused tree, and check that quickOptions() is visible and that its folderId() is the current folder's id. It should repeat this for a row scrolled out of sight and check that the row is inside the viewport afterwards. With quick options disabled, or with the current folder inside a closed parent, no card may appear. Finally, Escape followed at once by Alt+Down should open the card again, and the existing click behaviour should be checked next to it, including the click that closes the card of its own folder.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -44,6 +45,39 @@
 QPixmap skinPicture(const QString& name)
 {
     return load_pixmap(name, QString(), false);
+}
+
+// The object name of the view's shortcut to the quick options: the card may
+// keep a shortcut of its own in the view.
+const char kQuickOptionsShortcut[] = "folderQuickOptionsShortcut";
+
+// The quick options card of a view, connected to it and not shown yet.
+FolderQuickOptions* makeQuickOptions(FolderView* view)
+{
+    auto* card = new FolderQuickOptions(view);
+    QObject::connect(card, &FolderQuickOptions::openFolderOptions, view,
+                     static_cast<void (FolderView::*)(int)>(&FolderView::openFolderOptions));
+    QObject::connect(card, &FolderQuickOptions::folderOptionsChanged, view, &FolderView::setFolderOptions);
+    return card;
+}
+
+// Shows the card for the folder at `index`, its corner at `pos` of the
+// viewport. An open card closes first (which applies its changes), and stays
+// closed when it was that folder's.
+void showQuickOptions(FolderView* view, FolderQuickOptions* card, const QModelIndex& index, const QPoint& pos)
+{
+    const int id = index.data(FolderModel::FolderIdRole).toInt();
+    if (card->isVisible()) {
+        const int shown = card->folderId();
+        card->close();
+        if (shown == id)
+            return;
+    }
+    card->setFolder(view->kivFolder(index));
+    card->move(view->viewport()->mapToGlobal(pos));
+    card->show();
+    card->activateWindow();
+    card->setFocus();
 }
 
 } // namespace
@@ -219,6 +253,29 @@
     connect(this, &BFilterTreeView::filterAboutToChange, this, [this] { _filtering = true; });
     connect(this, &BFilterTreeView::filterChanged, this, &FolderView::filterApplied);
     viewport()->setAttribute(Qt::WA_Hover, true);
+
+    // The keyboard's way to the current folder's quick options; only while
+    // the tree itself has the focus, not its name editor or filter box.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT + Qt::Key_Down), this);
+    shortcut->setObjectName(QLatin1String(kQuickOptionsShortcut));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(_delegate->quickOptionsEnabled());
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        const QModelIndex index = currentIndex();
+        // Nothing is current, or it is inside a closed folder (scrolling to
+        // it would open that one).
+        if (visualRect(index).isEmpty())
+            return;
+        scrollTo(index, QAbstractItemView::EnsureVisible);
+        const QRect itemRect = visualRect(index);
+        const QRect deco = _delegate->folderDecorationRect(index, itemRect, viewOptions());
+        if (deco.isEmpty())
+            return; // no picture to click either: its name is being edited, say
+        if (!_quickOptions)
+            _quickOptions = makeQuickOptions(this);
+        showQuickOptions(this, _quickOptions, index, QPoint(deco.left(), itemRect.bottom()));
+    });
 }
 
 FolderView::~FolderView()
@@ -297,6 +354,12 @@
 void FolderView::setFolderQuickOptionsEnabled(bool on)
 {
     _delegate->setQuickOptionsEnabled(on);
+    // An enabled shortcut takes its key even when it does nothing: while the
+    // quick options are off the key is left to the view.
+    auto* shortcut =
+        findChild<QShortcut*>(QLatin1String(kQuickOptionsShortcut), Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(on);
 }
 
 QAbstractItemView::EditTriggers FolderView::parseEditTriggers(const QString& text)
@@ -771,27 +834,14 @@
         const QRect deco = _delegate->folderDecorationRect(index, itemRect, viewOptions());
         if (index.isValid() && deco.contains(e->pos())) {
             e->accept();
-            if (!_quickOptions) {
-                _quickOptions = new FolderQuickOptions(this);
-                connect(_quickOptions, &FolderQuickOptions::openFolderOptions, this,
-                        static_cast<void (FolderView::*)(int)>(&FolderView::openFolderOptions));
-                connect(_quickOptions, &FolderQuickOptions::folderOptionsChanged, this,
-                        &FolderView::setFolderOptions);
-            }
+            if (!_quickOptions)
+                _quickOptions = makeQuickOptions(this);
+            // This very click may have closed the card by taking its focus:
+            // only a click does that, so the shortcut does not ask.
             const int id = index.data(FolderModel::FolderIdRole).toInt();
-            if (_quickOptions->isVisible()) {
-                const int shown = _quickOptions->folderId();
-                _quickOptions->close();
-                if (shown == id)
-                    return;
-            } else if (_quickOptions->closedJustNow(id)) {
+            if (!_quickOptions->isVisible() && _quickOptions->closedJustNow(id))
                 return;
-            }
-            _quickOptions->setFolder(kivFolder(index));
-            _quickOptions->move(viewport()->mapToGlobal(QPoint(deco.left(), itemRect.bottom())));
-            _quickOptions->show();
-            _quickOptions->activateWindow();
-            _quickOptions->setFocus();
+            showQuickOptions(this, _quickOptions, index, QPoint(deco.left(), itemRect.bottom()));
             return;
         }
     }
